When an invariant breaks during a monkey run, the report names the seed, the event number and the text of that one event. It does not say what led up to it, so the reader has to repeat the whole run with tracing on to learn anything more. The failure report should also show the last ten events, or as many as were played, oldest first and ending with the breaking one. Each needs its simulated time, the screen it was played on, and whether the application was relaunched just before it. The present report line, the output of passing runs and the events a seed produces must stay as they are.

When the checker returns a non-empty text, `run()` stores it in `failure_`, writes one line to `err_` and returns 1. That line holds the seed, the event number `i`, the event's own text `what` and the broken invariant. No earlier event's text is kept anywhere in the loop: `what` is a local of one iteration, and the only other place it goes is the trace, which is written only when `options_.trace` is set.

That is thin for a random run. An invariant that is found broken after event 42 may well have been set up by something that happened several events before, such as a relaunch or a drop made just before a layer opened. The comment beside the report says that the seed and event number let the run be repeated up to that point. That is true, but the reader has to do it before seeing any context, and the default run length is 1000 events.

Even the trace would not answer two of the obvious questions. It prints the number and the text of an event, but not which screen the event was played on, and a relaunch only raises `counts_.relaunches` without leaving a line. A tap at some coordinates means one thing on the menu and another on the play screen with a pause layer open. I therefore want the report to carry the screen and the relaunch along with the text.

The approach is a small bounded list that lives in `run()`. Each iteration adds one step with the event number, the simulated time, the screen, the text and whether a relaunch came first. When the list grows past ten steps, the oldest one is dropped. On a failure the list is printed after the existing line. A `std::deque` suits this, because it takes steps at the back and drops them at the front without moving the rest.

I considered simply turning the trace on for every run, but it goes to `out_`, not to the error stream, and it would print a line per event even when everything passes. I also considered keeping the steps as a member of the runner. That would mean changing the class declaration for something that only one call of `run()` needs, so a local object in that function is enough, and the helper types can stay in the file's unnamed namespace.

The screen and the time have to be read before `event()` is called. An event can replace the running scene, so reading the screen afterwards would often name the place the event led to instead of the place it was played on. The reading also has to come after the relaunch block, because otherwise an ended application would be described instead of the freshly launched one. For the screen I use `SceneInspector::sceneName` and append the names from `SceneInspector::modalLayers`, outermost first, separated by slashes. `sceneName` answers "none" when there is no scene, and in that case I do not ask for modal layers at all.

The relaunch becomes a flag on the step that follows it, not a step of its own. The loop tests `session_.ended()` before each event, so a relaunch always belongs to exactly one event, the one about to be played. A separate step would use up one of the ten places and would need a number that no event has. I store the answer of `session_.ended()` in a constant, use it for the `if`, and pass it on later, because after the relaunch the session would no longer answer the same.

Take a run with seed 7 where event 42 has the text "wait 0.80" and breaks an invariant. At present the error stream gets "monkey: seed 7, event 42 (wait 0.80): " followed by the broken invariant, and that is all. With the new behaviour the same line comes first, then a heading, then ten lines for events 33 to 42. If event 42 starts at 61.5 simulated seconds with the pause layer open, its line reads "  42 at 61.50 s on play/pauseLayer: wait 0.80". If the application had been relaunched before event 40, that line begins with "  40 (relaunched first) at".

A run that fails early has fewer steps to show. If event 3 is the breaking one, the list holds events 1 to 3 and prints three lines. If the first event fails, it prints one line. I word the heading without a count, so it reads correctly in each of these cases. The breaking event appears in both the first line and the list, which is deliberate: the list adds its screen and time, and the first line keeps its present form for anyone who searches for it.

Reproducibility matters most here, because a seed is only useful if it keeps producing the same run. None of the new work calls `pick` or `uniform`, so no draw is added or moved. Reading the scene and `virtualTime()` only inspects the session; the summary of a passing run already reads `virtualTime()`. The cost is one look at the scene and a few short strings per event. That is probably small beside the invariant check that follows every event, though I have not measured it. The time is formatted only when the list is printed.

Callers keep what they have. The command-line runner returns the result of `run()` with the standard streams, and the end-to-end test expects 0 and shows the error text if it gets anything else. Return values, `failure()` and the counts do not change, and a passing run still writes nothing new to either stream. When that test does fail, its message now includes the events as well, which is exactly where they help.

A test should pin down the first line in its present form, then the order of the steps and the limit of ten, with the breaking event last. It should also cover a failure before the tenth event and one shortly after a relaunch. That needs a session with an invariant broken on purpose, and whether the board or the store can be put into such a state from a test still has to be checked. The passing side is easy: run with a fixed seed and expect 0 and an empty error text.

@@ -2,8 +2,11 @@
 #include "tools/runner/MonkeyRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "core/ContentView.h"
@@ -29,6 +32,51 @@
     std::snprintf(text, sizeof text, "%.0f,%.0f", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
 }
+
+// How many events a failure report shows, the one that broke the invariant included.
+constexpr std::size_t kTrailLength = 10;
+
+// The scene and the modal layers open on it, outermost first: "menu", "play/pauseLayer".
+std::string screenText(const engine::Node* scene) {
+    std::string text = SceneInspector::sceneName(scene);
+    if (!scene) return text;
+    for (const std::string& layer : SceneInspector::modalLayers(scene)) text += "/" + layer;
+    return text;
+}
+
+// The last events of a run, for the failure report: what led up to a broken invariant is often
+// more telling than the event after which it was noticed.
+class EventTrail {
+public:
+    struct Step {
+        long event;
+        double seconds;      // simulated time when the event began
+        std::string screen;  // where it was played, which need not be where it led
+        std::string what;
+        bool relaunched;  // the application had ended and was launched again just before
+    };
+
+    // Keeps the step and lets go of the oldest one once there are more than kTrailLength.
+    void add(Step step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+
+    // One line for each step, oldest first.
+    void print(std::ostream& to) const {
+        to << "monkey: the events up to this one, oldest first:\n";
+        for (const Step& step : steps_) {
+            char seconds[48];
+            std::snprintf(seconds, sizeof seconds, "%.2f", step.seconds);
+            to << "  " << step.event << (step.relaunched ? " (relaunched first)" : "") << " at " << seconds << " s on "
+               << step.screen << ": " << step.what << "\n";
+        }
+        to.flush();
+    }
+
+private:
+    std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -200,15 +248,22 @@
     session_.host().step();
     // By serial, not by address: a new board can be made where the last one lay.
     std::uint64_t lastBoard = 0;
+    EventTrail trail;
     for (long i = 1; i <= options_.events; ++i) {
         // Tested before the event, so an application ended by the previous event is running again
         // for this one. If the last event ends it, no relaunch follows.
-        if (session_.ended()) {
+        const bool relaunched = session_.ended();
+        if (relaunched) {
             session_.launch();
             session_.host().step();
             ++counts_.relaunches;
         }
+        // Read before the event, which may replace the scene and lets time pass. Neither reading
+        // draws a random number, so the run of a seed stays the same.
+        const double startedAt = session_.virtualTime();
+        const std::string screen = screenText(session_.runningScene());
         const std::string what = event();
+        trail.add({i, startedAt, screen, what, relaunched});
         ++counts_.events;
         // Written before the checks, so the event that breaks an invariant is in the trace too.
         if (options_.trace) out_ << i << " " << what << "\n";
@@ -225,6 +280,8 @@
             // The seed and the event number go into the report so that the run can be repeated up
             // to this point.
             err_ << "monkey: seed " << options_.seed << ", event " << i << " (" << what << "): " << broken << std::endl;
+            // The trail ends with the same event, this time with its screen and its time.
+            trail.print(err_);
             return 1;
         }
     }
